The animation clip fuzz harness misses times where sampling could go wrong. In a track or root offset list of more than 64 keys, it ignores the last key, where a loop turns back to its start. It does not sample root offsets exactly on their own keys, nor aim between neighbouring keys. It should cover these times, so that a non-finite sample there stops the run, while the work per input stays bounded.

After the fixed play times, the harness walks the keys of each track and calls `CheckSamplesAt` on the key time and on the next float towards `clip->length`. The root offsets get a separate loop that tries only the next float, never the key time itself. Both loops stop at index 64, which keeps a large input affordable but also drops the last key of any longer list. That key matters most for a looping clip, because what follows it is the way back to the start rather than another key.

An equality or boundary mistake in `SampleRootOffset` would show on the exact key time, yet that time is tried only if a track key or a fixed play time happens to match it. The middle of an interval is likewise left to chance. For example, take a clip of length 1 with root offsets at 0.1 and 0.7 and no tracks. Today the root loop tries only the floats just above 0.1 and 0.7. With the new code it tries 0.1, the float above it and about 0.4, then 0.7, the float above it and about 0.85. For a track of 100 keys spaced 0.01 apart from 0, the present loop ends at index 63, around 0.63. The new code also visits index 99 at 0.99, the float just past it and about 0.995. The fixed time `length * 0.999` already falls in that final stretch, but it does not touch its boundary.

I want one template, `CheckSamplesAroundKeys`, for both kinds of key, since `RotationKey` and `OffsetKey` both have a `time`. Correcting the two loops separately would leave room for them to drift apart again. Raising the limit of 64 would only move the gap to longer lists, and removing it would be costly, because every call to `CheckSamplesAt` samples all tracks. So I keep the first 64 keys and add the last one when the list is longer. A key visited this way costs three calls instead of two for tracks or one for root offsets, which is still bounded per list.

For the last key, the following time is `clip.length`. If the key sits exactly at the length, the next float and the midpoint both equal the length, which is a valid play time. Stepping towards the following key gives the same float as stepping towards the length, because accepted key times rise and stay inside the clip. I compute the midpoint in double, the type `CheckSamplesAt` takes. An empty `rootOffsets` runs nothing, so it needs no guard.

The requirements themselves do not change: the clip time stays within the clip, and rotations and offsets are finite. Useful corpus inputs would be a looping clip with more than 64 keys whose last key lies before the end, one whose last key lies on the end, and one with root offsets but no tracks.

@@ -34,6 +34,23 @@
   fuzz::Require(Finite(clip.SampleRootOffset(t)), "the root offset samples finite", std::to_string(t));
 }
 
+// Samples the clip on its keys, just past them, and halfway to the following key or, after the
+// last one, to the clip's end. A long list is cut to its first keys and its last, which is where
+// a loop turns back to the start.
+template <typename Keys>
+void CheckSamplesAroundKeys(const gb::AnimationClip& clip, const Keys& keys) {
+  constexpr std::size_t kFirstKeys = 64;
+  const auto checkKey = [&](std::size_t i) {
+    const float time = keys[i].time;
+    const float next = i + 1 < keys.size() ? keys[i + 1].time : clip.length;
+    CheckSamplesAt(clip, time);
+    CheckSamplesAt(clip, std::nextafter(time, next));
+    CheckSamplesAt(clip, (static_cast<double>(time) + next) / 2);
+  };
+  for (std::size_t i = 0; i < keys.size() && i < kFirstKeys; ++i) checkKey(i);
+  if (keys.size() > kFirstKeys) checkKey(keys.size() - 1);
+}
+
 }  // namespace
 }  // namespace gluebound
 
@@ -62,12 +79,7 @@
   for (double playTime : {-1.0, 0.0, length * 0.25, length * 0.5, length * 0.999, length, length * 1.5,
                           length * 1000.25, 1e9})
     CheckSamplesAt(*clip, playTime);
-  for (const auto& track : clip->tracks)
-    for (std::size_t i = 0; i < track.keys.size() && i < 64; ++i) {
-      CheckSamplesAt(*clip, track.keys[i].time);
-      CheckSamplesAt(*clip, std::nextafter(track.keys[i].time, clip->length));
-    }
-  for (std::size_t i = 0; i < clip->rootOffsets.size() && i < 64; ++i)
-    CheckSamplesAt(*clip, std::nextafter(clip->rootOffsets[i].time, clip->length));
+  for (const auto& track : clip->tracks) CheckSamplesAroundKeys(*clip, track.keys);
+  CheckSamplesAroundKeys(*clip, clip->rootOffsets);
   return 0;
 }
